The label tests compare a run's .qk label records and the reloaded label map in one case alone: two functions with the same label name. A label in a nested block, a chain and a goto to its own label are checked in memory at most, so a wrong block line or a lost record in the file would pass. Those cases should check the written and reloaded labels too. Also wanted are cases for labels before, inside and after a nested block, and for labels on separate statements beside a chain. Where the text ends early, the recorded label's name and line should be checked.

The label table has two lives. The checker fills it during the walk, and the hand-over then writes it to the .qk file, from which CFlowDataLoader reads it back for the later analyses. A test that looks at the table in memory covers the first life and says nothing about the second.

At present the second life is covered in SameNameInTwoFunctionsGivesTwoRecordsInFunctionOrder. That test loads the .qk file, compares GetLabelMap with the checker's table, and then cuts the "019" records out of the raw text to check their ordinal, label line and block line. The search loop stands inline in the test body, so no other test can use it without copying it.

The chain test shows what that costs. For the input "a :\nb :\n" followed by an assignment, the present lines check that the table has one entry, that its key is "a" and that its labelLine is 3. If the block line were 0, or if the writer also wrote a record for "b", every one of those checks would still hold. With the new checks the same input must give exactly one record, "019     1     3     2", so both faults fail the test.

I therefore move the record search and the reload into two small functions near the top, LabelRecordsOf and LoadedLabels, and call them from the tests that need them. The alternative is to copy the loop into each test. The loop carries a subtle condition, because "019" can also occur inside a longer number, and several copies of that condition would soon differ. A third way is to compare the reloaded map alone, but a writer and a reader that make the same mistake cancel each other out. The raw text is the only check that pins the format itself.

The search keeps its rule unchanged: a hit counts at the start of the text, after a line break or after a blank. The record is still the 21 characters that hold the kind and three fields of six. One thing differs in how a missing file is reported. ASSERT_TRUE cannot be used in a function that returns a value, so LabelRecordsOf calls ADD_FAILURE and returns an empty list. The test still fails, and the comparison that follows fails as well, since every caller expects at least one record.

Returning the records as a vector also improves the checks. The two-function test now compares the whole list in one step, which covers the count, the order and the text of both records. When it fails, the message shows all the records that were found instead of a bare size.

The first test already has a label inside a while block, with the label on line 5 and the brace on line 4. Its expected record follows directly from the LabelData that the test compares: ordinal 1, label line 5, block line 4, hence "019     1     5     4". This is the one existing case where the block is not the function's own, so it is worth checking in the file too.

A single nested label cannot show whether the block line is restored once the block has closed. The new test EachLabelRecordsTheBlockItStandsIn puts "again" before a while loop, "body" inside it and "tail" after it. The braces stand on lines 2 and 5, so the expected block lines are 2, 5 and 2. The scope stacks are documented as pushed on entering a body and popped on leaving it, and the last of these three values tests exactly that. A checker that kept the most recently opened brace would give 5 for "tail", and the present tests would accept it.

The other gap is the border between a chain and labels that merely follow each other in one function. The present chain cases contain one statement each, so they do not show that an intervening statement ends the chain. The new test takes "a" and "b" on separate statements, where I expect no chain violation and two records on lines 3 and 5. It then adds "c" directly after "b". Now there must be one violation that names "c" on line 7, the line of the statement, while the two records stay the same because "c" is not the first label of its chain.

I choose the label names of both new tests so that their alphabetical order is also their source order. The label table is a multimap keyed by name, and the writer probably numbers the records by walking that table. A test with "tail" before "body" would then also pin the numbering across different names, which is a separate question. With these names the expected ordinals hold under either order.

The goto test needs more care for the same reason. Its second case has the labels "spin" and "other", whose alphabetical order is the reverse of their source order. There I do not spell out the raw records. Each case instead states how many labels it should record, and the test checks that "spin" is on line 3 and that the reloaded map equals the table in memory. The counts are 1, 2, 1 and 1, because "rest" is the second label of a chain in the last two cases and is not recorded.

The test for a text that ends early calls CheckLabel directly, without a run, so there is no .qk file to read. Its present check of the label table is the size alone, which would also accept a record for "b" or one with the wrong line. All four texts begin with "a" on line 1, so the key and the labelLine follow for each of them. The size check becomes an ASSERT_EQ, because the lines after it dereference begin(). I leave the block line out there, since no scope is pushed in that test and the value would mean little.

No existing check is loosened. The checks that the two-function test makes inline are made through the two functions with the same values, and the in-memory checks of the other tests stay beside the new ones. The file now names std::multimap and std::vector in its own declarations, so it includes the headers map and vector itself.

What the tests should pin down is therefore the written form of a label: one record for each first label, with the line it stands on and the line of the brace around it, and a reloaded map that equals the checker's table. The expected numbers come from counting lines in the test texts, where the function's head is line 1 and its brace is line 2.

@@ -2,7 +2,9 @@
 // names, chains of labels, a label that jumps to itself and a label spelt like a case.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "checker_test_util.h"
 #include "statement_test_text.h"
@@ -15,7 +17,36 @@
 using checker_test::CheckerRun;
 using iterator = BrenStream::iterator;
 
+using LabelTable = std::multimap<std::string, LabelData>;
+using Records = std::vector<std::string>;
+
 constexpr auto Body = checker_test::FunctionBody;
+
+// The label records in the .qk file of a run, in file order. Each is 21 characters: "019" and
+// three fields of six, which are ordinal, label line and block line.
+Records LabelRecordsOf(const CheckerRun& run) {
+    Records records;
+    const auto qk = platform::ReadFile(run.checker.GetAuxBase() + ".qk");
+    if (!qk.has_value()) {
+        ADD_FAILURE() << "no .qk file for " << run.checker.GetAuxBase();
+        return records;
+    }
+    std::size_t at = 0;
+    while ((at = qk->find("019", at)) != std::string::npos) {
+        // find also hits "019" inside a longer number, so a hit counts only at the start of the
+        // text or after a line break or blank.
+        if (at == 0 || (*qk)[at - 1] == '\n' || (*qk)[at - 1] == ' ') records.push_back(qk->substr(at, 21));
+        at += 3;
+    }
+    return records;
+}
+
+// The label table as the later analyses get it: read back from the files of a run.
+LabelTable LoadedLabels(const CheckerRun& run) {
+    CFlowDataLoader loader;
+    loader.LoadFlowFile(run.checker.GetAuxBase());
+    return loader.GetLabelMap();
+}
 
 TEST(CheckerLabel, RecordsLineBlockAndNameAndTheFunctionsName) {
     CheckerRun run;
@@ -35,6 +66,10 @@
     ASSERT_NE(found, names.end());
     EXPECT_EQ(found->second.nameKind, 5);
     EXPECT_EQ(found->second.line, 5);
+
+    // The written record names the while's block, not the function's.
+    EXPECT_EQ(LabelRecordsOf(run), Records{"019     1     5     4"});
+    EXPECT_EQ(LoadedLabels(run), labels);
 }
 
 TEST(CheckerLabel, ChainsGiveOneRuleWithTheLastNameAndOneRecord) {
@@ -66,6 +101,9 @@
         ASSERT_EQ(labels.size(), 1u) << c.labels;
         EXPECT_EQ(labels.begin()->first, "a") << c.labels;
         EXPECT_EQ(labels.begin()->second.labelLine, 3) << c.labels;
+        // The file holds that one record too; its block is the function's, opened on line 2.
+        EXPECT_EQ(LabelRecordsOf(run), Records{"019     1     3     2"}) << c.labels;
+        EXPECT_EQ(LoadedLabels(run), labels) << c.labels;
         // The closing brace stands one line below the statement, so this value also shows that the
         // walk went on past the whole chain.
         EXPECT_EQ(run.checker.GetFunctionTable().at(1).endLine, c.statementLine + 1) << c.labels;
@@ -76,12 +114,13 @@
     struct Case {
         const char* statements;
         bool selfJump;
-    } cases[] = {
-        {"spin :\n    goto spin ;\n", true},
-        {"spin :\n    goto other ;\nother :\n    x = 1 ;\n", false},
+        std::size_t labelCount;  // recorded labels: the first of each chain
+    } cases[] = {
+        {"spin :\n    goto spin ;\n", true, 1},
+        {"spin :\n    goto other ;\nother :\n    x = 1 ;\n", false, 2},
         // In a chain the goto is compared with the first label.
-        {"spin :\nrest :\n    goto spin ;\n", true},
-        {"spin :\nrest :\n    goto rest ;\n", false},
+        {"spin :\nrest :\n    goto spin ;\n", true, 1},
+        {"spin :\nrest :\n    goto rest ;\n", false, 1},
     };
     for (const Case& c : cases) {
         CheckerRun run;
@@ -94,6 +133,36 @@
         // The goto after the label still went through the goto check.
         EXPECT_FALSE(run.ViolationsOf(rules::kGotoStatement).empty()) << c.statements;
         EXPECT_FALSE(run.checker.GetGotoTable().empty()) << c.statements;
+        // The label is recorded and written whether or not the goto jumps back to it.
+        const auto& labels = run.checker.GetLabelTable();
+        ASSERT_EQ(labels.size(), c.labelCount) << c.statements;
+        auto spin = labels.find("spin");
+        ASSERT_NE(spin, labels.end()) << c.statements;
+        EXPECT_EQ(spin->second.labelLine, 3) << c.statements;
+        EXPECT_EQ(LoadedLabels(run), labels) << c.statements;
+    }
+}
+
+TEST(CheckerLabel, AStatementBetweenLabelsEndsTheChain) {
+    struct Case {
+        const char* statements;
+        const char* last;  // empty: no 1094
+    } cases[] = {
+        {"a :\n    x = 1 ;\nb :\n    x = 2 ;\n", ""},
+        {"a :\n    x = 1 ;\nb :\nc :\n    x = 2 ;\n", "c"},
+    };
+    for (const Case& c : cases) {
+        CheckerRun run;
+        ASSERT_EQ(run.Run("l.c", Body(c.statements)), 1) << c.statements;
+        auto chains = run.ViolationsOf(rules::kSeveralLabelsOnStatement);
+        const std::string last = c.last;
+        ASSERT_EQ(chains.size(), last.empty() ? 0u : 1u) << c.statements;
+        if (!chains.empty()) {
+            EXPECT_EQ(chains[0].message, last) << c.statements;
+            EXPECT_EQ(chains[0].line, 7) << c.statements;
+        }
+        // a and b each start a statement's labels; c only follows b.
+        EXPECT_EQ(LabelRecordsOf(run), (Records{"019     1     3     2", "019     2     5     2"})) << c.statements;
     }
 }
 
@@ -133,6 +202,23 @@
     }
 }
 
+TEST(CheckerLabel, EachLabelRecordsTheBlockItStandsIn) {
+    CheckerRun run;
+    // 3 again, 4 while, 5 '{', 6 body, 7 its statement, 8 '}', 9 tail, 10 its statement.
+    const std::string inner = "    while ( x )\n    {\nbody :\n        x = 1 ;\n    }\n";
+    ASSERT_EQ(run.Run("l.c", Body("again :\n" + inner + "tail :\n    x = 2 ;\n")), 1);
+    // tail stands after the closed block, so its block is the function's again.
+    const LabelTable expected = {
+        {"again", LabelData{3, 2, "again"}},
+        {"body", LabelData{6, 5, "body"}},
+        {"tail", LabelData{9, 2, "tail"}},
+    };
+    EXPECT_EQ(run.checker.GetLabelTable(), expected);
+    EXPECT_EQ(LoadedLabels(run), expected);
+    EXPECT_EQ(LabelRecordsOf(run),
+              (Records{"019     1     3     2", "019     2     6     5", "019     3     9     2"}));
+}
+
 TEST(CheckerLabel, SameNameInTwoFunctionsGivesTwoRecordsInFunctionOrder) {
     CheckerRun run;
     const std::string text = Body("done :\n    x = 1 ;\n") + "\nvoid g ( )\n{\ndone :\n    x = 2 ;\n}\n";
@@ -143,24 +229,9 @@
     EXPECT_EQ(first->second.labelLine, 3);
     EXPECT_EQ(std::next(first)->second.labelLine, 9);
 
-    CFlowDataLoader loader;
-    loader.LoadFlowFile(run.checker.GetAuxBase());
-    EXPECT_EQ(loader.GetLabelMap(), labels);
+    EXPECT_EQ(LoadedLabels(run), labels);
     // The .qk records carry consecutive ordinals in that order.
-    auto qk = platform::ReadFile(run.checker.GetAuxBase() + ".qk");
-    ASSERT_TRUE(qk.has_value());
-    std::vector<std::string> records;
-    std::size_t at = 0;
-    while ((at = qk->find("019", at)) != std::string::npos) {
-        // find also hits "019" inside a longer number, so a hit counts only at the start of the
-        // text or after a line break or blank. The 21 characters are "019" and three fields of
-        // six: ordinal, label line, block line.
-        if (at == 0 || (*qk)[at - 1] == '\n' || (*qk)[at - 1] == ' ') records.push_back(qk->substr(at, 21));
-        at += 3;
-    }
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], "019     1     3     2");
-    EXPECT_EQ(records[1], "019     2     9     8");
+    EXPECT_EQ(LabelRecordsOf(run), (Records{"019     1     3     2", "019     2     9     8"}));
 }
 
 TEST(CheckerLabel, ALabelAtTheEndOfTheTextEndsTheWalk) {
@@ -175,7 +246,11 @@
         const std::string rest = after.first.ptr == nullptr ? "" : CTokenScanner::TokenText(after);
         EXPECT_TRUE(rest.empty() || rest == "b") << tail;
         // One record is expected even for "a", where the text ends before a colon.
-        EXPECT_EQ(checker.GetLabelTable().size(), 1u) << tail;
+        const auto& labels = checker.GetLabelTable();
+        ASSERT_EQ(labels.size(), 1u) << tail;
+        // It is the first label's, on the line where the text starts.
+        EXPECT_EQ(labels.begin()->first, "a") << tail;
+        EXPECT_EQ(labels.begin()->second.labelLine, 1) << tail;
     }
 }
 
